The tests for the saved heads file check that a file with too many heads or too many replaced hashes is refused, but none checks a file that holds exactly as many as are kept. Any run that follows enough blocks writes such a file. If the reader refused it, the heads would be lost at the next start. Please cover full lists of both kinds. Also check that a refresh which adds to full lists, by a new block or by a reorganisation, still writes a file that reads back. The cases should follow the limits the engine declares.

The table of file texts looks at the size limits from one side. The loop that builds `too_many` runs `n` from 0 to 256 inclusive, which gives 257 heads, and the loop for `too_many_replaced` does the same with replaced hashes. Both rows expect no result and a file kept aside. The limits themselves, `max_recent_heads` and `max_replaced_hashes`, are both 256, so the refusals sit exactly one past the limit, and the accepted side of the same comparison is missing.

That accepted side matters more in daily use. A wallet that follows a chain for long enough has a full list of heads, and from then on the list probably stays full. If the reader compared with `>=` where it should use `>`, the refusal rows would still pass, because 257 is refused either way. The file with 256 heads would then be set aside as unreadable at a start, and the comparison with the node that the file exists for would not happen.

With concrete values, heads 0 to 255 make a list of 256. Under the present lines no row feeds that list to the reader. With the new row, `full_heads` is encoded, written and read, and the expected result is the same value with no file kept aside. A reader that is off by one fails on that row by name, while the row with 257 heads goes on guarding the other direction. The replaced hashes get the same pair of neighbours, 256 accepted and 257 refused.

I keep the two full lists in separate rows. One value holding both lists would be shorter, but a failure would not say which limit is wrong, and the table already uses `SCOPED_TRACE(row.name)`-style names for that purpose in its rows. For the hashes I want a small helper beside `heads_of`. `hashes_of` takes the same three arguments and returns the hashes of those heads, so it invents no second way of making a block hash.

The literal 256 in the two loops should go as well. The new rows derive their sizes from the declared constants, and if the loops kept their own number, a raised limit would leave the refusal rows building lists that are now allowed. With `n <= max_recent_heads` and `n <= max_replaced_hashes` the loops still build 257 items today, so the present refusals keep their meaning, and both sides of each limit move together.

Reading a full file is only half of the matter. The engine also has to stay within the limit once the list is full, otherwise the refresh writes a file that its own reader refuses. I therefore want a followed-chain test that starts with both lists full: heads 0 to 255 on branch `a`, and 256 replaced hashes on branch `z`. Starting from saved heads reaches that state directly. Refreshing 256 times would reach it too, but it would cost many requests to the fake node and would test nothing more.

Two things can add to full lists, so the test has two rows. In the first, the chain gains block 256, and one more head has to fit. In the second, blocks 254 and 255 are replaced on branch `b` with block 256 on top, which adds a head and also adds to the replaced hashes. I expect a recorded depth of 3 there: the two replaced blocks and the head above them. The first row expects no reorganisation at all.

For the sizes I use `EXPECT_LE`, not an exact list. The declared contract is "at most" so many, and it says that the newest are the ones remembered. The test pins what follows from that: the list's last head is block 256 on the right branch, and the replaced hash of block 255 is remembered in the second row and absent in the first. An implementation that keeps the newest entries but drops a few more than it must would still be correct, and I do not want to fail it.

The check that ties the parts together is the file. After the refresh, `read_kept_heads` must give exactly the state's genesis, heads, walk, replaced hashes and reorganisations, and `aside` must stay empty. If the refresh kept 257 heads, the size check would fail and the reader would also refuse the file, so the consequence shows next to its cause. The scan starts at block 255 so that it has a block to read in both rows, since the heads are saved together with the scan.

Each row uses its own `TempDir` and its own `FakeChain`, so the file of the first row cannot satisfy the second. The replaced hashes on branch `z` match no block that either chain serves, and the node's head, 256, lies above the newest kept head, 255. The refresh therefore should not be taken for an answer from a backend still on an old chain. Nothing in the engine has to change for this; the cases hold it to limits it already declares.

@@ -41,6 +41,12 @@
     return out;
 }
 
+std::deque<std::string> hashes_of(std::uint64_t from, std::uint64_t to, char branch) {
+    std::deque<std::string> out;
+    for (const RecentHead& h : heads_of(from, to, branch)) out.push_back(h.hash);
+    return out;
+}
+
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& f : std::filesystem::directory_iterator(dir)) out.push_back(f.path().filename().string());
@@ -52,13 +58,18 @@
     const KeptHeads written{FakeChain::hash_of(0, 'a'), heads_of(7, 9, 'a')};
     const KeptHeads walking{FakeChain::hash_of(0, 'a'), heads_of(7, 9, 'a'), ReorgWalk{8, 1'700'000'000, 2},
                             {FakeChain::hash_of(9, 'z')}, {ReorgRecord{1'699'999'000, 4, 3}, ReorgRecord{1'700'000'000, 2, 9}}};
+    // Exactly as many as are kept, and below one more than that.
+    const KeptHeads full_heads{FakeChain::hash_of(0, 'a'), heads_of(0, max_recent_heads - 1, 'a')};
+    const KeptHeads full_replaced{FakeChain::hash_of(0, 'a'), heads_of(7, 9, 'a'), std::nullopt,
+                                  hashes_of(0, max_replaced_hashes - 1, 'z')};
     std::string too_many_replaced = R"({"genesis":"0x1","heads":[],"replaced":[)";
-    for (int n = 0; n <= 256; ++n) too_many_replaced += (n > 0 ? ",\"" : "\"") + std::to_string(n) + "\"";
+    for (std::size_t n = 0; n <= max_replaced_hashes; ++n)
+        too_many_replaced += (n > 0 ? ",\"" : "\"") + std::to_string(n) + "\"";
     too_many_replaced += "]}";
     const std::string head7 = R"({"number":7,"hash":")" + FakeChain::hash_of(7, 'a') + R"("})";
     const std::string head8 = R"({"number":8,"hash":")" + FakeChain::hash_of(8, 'a') + R"("})";
     std::string too_many = R"({"genesis":"0x1","heads":[)";
-    for (int n = 0; n <= 256; ++n)
+    for (std::size_t n = 0; n <= max_recent_heads; ++n)
         too_many += (n > 0 ? "," : "") + std::string(R"({"number":)") + std::to_string(n) + R"(,"hash":"0x2"})";
     too_many += "]}";
     const struct {
@@ -76,6 +87,8 @@
         {"a reorganisation without its height", R"({"genesis":"0xg","heads":[],"reorgs":[{"unix":1,"depth":2}]})",
          std::nullopt, true},
         {"a walk without its depth", R"({"genesis":"0xg","heads":[],"walk":{"from":8,"unix":1}})", std::nullopt, true},
+        {"as many heads as are kept", encode_kept_heads(full_heads), full_heads, false},
+        {"as many replaced hashes as are kept", encode_kept_heads(full_replaced), full_replaced, false},
         {"more replaced hashes than are kept", too_many_replaced, std::nullopt, true},
         {"no file", std::nullopt, std::nullopt, false},
         {"not JSON", "{\"genesis\":", std::nullopt, true},
@@ -336,6 +349,49 @@
         }
         EXPECT_EQ(state.history_scan->scanned_to, row.scanned_to);
         EXPECT_EQ(read_scan_file(dir.path()), state.history_scan);
+    }
+}
+
+// A refresh that adds to full lists keeps the newest within their limits, so that the file it
+// writes still reads at the next start. The last run left both lists full, its newest head 255.
+TEST_F(KeptHeadsFollowed, FullListsStayWithinWhatTheFileReads) {
+    const struct {
+        const char* name;
+        std::function<void(FakeChain&)> meanwhile;
+        char branch;                        // of the new head
+        std::vector<std::uint64_t> depths;  // the blocks replaced and the head on top
+    } rows[] = {
+        {"one more block", [](FakeChain& c) { c.grow_to(max_recent_heads); }, 'a', {}},
+        {"two replaced, one made after",
+         [](FakeChain& c) { c.reorganise(max_recent_heads - 2, max_recent_heads, 'b'); }, 'b', {3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        FakeChain chain;
+        chain.grow_to(max_recent_heads - 1);
+        row.meanwhile(chain);
+        EngineState state = started_on(chain.url());
+        state.data_dir = dir.path();
+        state.saved_heads = KeptHeads{chain.genesis(), heads_of(0, max_recent_heads - 1, 'a'), std::nullopt,
+                                      hashes_of(0, max_replaced_hashes - 1, 'z')};
+        state.history_scan = Scan{chain.genesis(), std::string(kHeadsWatcher), max_recent_heads - 1, {}};
+
+        refresh_chain(state);
+        ASSERT_TRUE(state.node_ok) << state.node_error;
+        EXPECT_EQ(depths_of(state), row.depths);
+        ASSERT_FALSE(state.recent_heads.empty());
+        EXPECT_LE(state.recent_heads.size(), max_recent_heads);
+        EXPECT_EQ(state.recent_heads.back(),
+                  (RecentHead{max_recent_heads, FakeChain::hash_of(max_recent_heads, row.branch)}));
+        const std::deque<std::string>& replaced = state.replaced_hashes;
+        EXPECT_LE(replaced.size(), max_replaced_hashes);
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), FakeChain::hash_of(max_recent_heads - 1, 'a')) > 0,
+                  row.branch == 'b');
+        std::vector<FileAside> aside;
+        EXPECT_EQ(read_kept_heads(dir.path(), &aside),
+                  (KeptHeads{state.genesis, state.recent_heads, state.reorg_walk, state.replaced_hashes, state.reorgs}));
+        EXPECT_TRUE(aside.empty());
     }
 }
 
